While a file travels to or from the receiver, the progress bar shows only how much of it has moved and how large it is. On a slow link the user cannot tell how fast the transfer runs or whether the wait is seconds or minutes. For a file of known size, once it has been on its way for about two seconds, show its average speed and the time left beside the sizes. The figures start afresh with the next file and the next transfer, and disappear when the file is complete. Short transfers keep today's text.

For a file of known size, `showProgress()` turns the two byte counts into a bar value out of 1000 and a format of the form "1.0 MB / 4.0 MB". That tells the user where the file stands, but not how quickly it got there. On a slow link the user has to watch the numbers and do the division in their head to decide whether to wait or to press Stop.

The missing quantity is time. `showProgress()` receives `done` and `total` and nothing else, and the present lines build the format from these two numbers alone. Nothing remembers when the file began or what the previous report said, so no speed can be derived until the page keeps some state between calls.

I know that `ReceiverTransfers.cpp` forwards its reports straight to `showProgress(done, total)`, and that the page tests call it with plain numbers such as 10 and 20. I want both to keep working as they are, so the signature stays and the page takes the time itself. The clock therefore starts at the first report the page gets for a file, which is also the first moment the page knows about that file.

The state needs a home. The class declaration is in a header that other code includes, and this job does not justify changing it. The progress bar is created in the constructor here and lives as long as the page, so a small `QProgressBar` subclass local to this file can carry a `QElapsedTimer` and the few counts that belong to the measurement. `m_progress` keeps its type, and callers still get an ordinary `QProgressBar`. The cost is a `static_cast` in two places, which is safe because the constructor is where the bar is made, and it makes this very class.

A dynamic property on the bar could hold the same numbers without a cast, but it would spread untyped string keys over two functions. A variable at namespace scope would be worse, because two pages in one process, as tests may well create them, would share a single measurement.

The speed is the average since the file's first report: the bytes gained since then, times 1000, divided by the elapsed milliseconds. Bytes already counted in the first report are left out, because the page cannot know how long they took. An average reacts slowly when the link changes speed, but it stays calm and needs no history of samples. If the reports stop altogether, the last text stays on the bar, exactly as the sizes do today.

A speed computed after a few milliseconds is mostly noise, and the time left derived from it would jump about. So for the first two seconds of a file the method returns 0, and the format stays as it is now. This also means that a test which calls `showProgress()` straight after starting a transfer gets exactly the two sizes. A transfer test that deliberately runs longer and compares the whole format mid-file would notice the longer text, so that is worth checking.

Take a file of 4194304 bytes whose first report is 0 and whose next report, 2000 milliseconds later, is 1048576. The present lines set the value to 250 and the format to "1.0 MB / 4.0 MB", with the decimal sign of the locale. The new lines set the same value, but the speed comes out as 1048576 * 1000 / 2000 = 524288 bytes per second. The 3145728 bytes still missing then need 6 seconds, so the format becomes "1.0 MB / 4.0 MB   512.0 kB/s   -0:06".

One transfer may move more than one file, so the measurement has to notice a change of file. It starts again when `total` differs from the last one or when `done` falls below the last count. If a file of 2048 bytes follows the one above with a first report of 0, the format is "0 bytes / 2.0 kB" again, with no speed carried over. `setTransferRunning()` also invalidates the clock next to `resetFormat()`, so a new transfer for the same file cannot continue an old measurement, even if it happens to begin at a higher count.

The division needs some care. A file that has not moved since its first report gives a speed of 0, and then neither figure is appended, so there is no division by zero. The time left is rounded up, because a bar that says 0:00 while bytes are still missing would be wrong. When the count reaches `total` there is nothing left to wait for, and the format returns to the two sizes. A file that grows past its announced size is cut to `total` first, as in the present line, so the subtraction cannot wrap around.

The page's texts are translated, and I cannot add a new word such as "remaining" without a catalogue entry for it. The new figures therefore use only digits and units: the speed goes through the same `size` lambda with "/s" behind it, and the time is written as minutes and seconds with a minus sign in front, the way media players mark time left. From one hour on, the hours come first, so 3725 seconds read "-1:02:05". None of this contains a percent sign, so `QProgressBar` finds no placeholder in it.

A file of unknown size stays as it is. There is no time left to compute for it, and the bar is busy then, with a range of 0 to 0 like the one `setTransferRunning(true)` sets. `QProgressBar::text()` returns an empty string for such a range, so a speed placed in the format would never be painted anyway.

The longer text needs room. The bar sits in the same column as the row of transfer buttons directly above it, so it is probably wide enough, but I should look at it once in a narrow window and with a large font. Nothing in the layout depends on the format, so the form does not move when the figures appear.

A test should start a transfer, report 0 of 4194304 and expect the plain sizes, then wait a little over two seconds, report 1048576 and expect the same sizes followed by a speed and a time. The exact speed depends on the clock, so it should match a pattern and not a fixed string. It should then report 0 of 2048 and expect the plain sizes again, which pins the restart for a new file. A last case reports a complete file after the delay and expects the sizes alone.

@@ -2,10 +2,11 @@
  * Builds the page for talking to the receiver and moves values between its controls and the
  * callers. Connection settings go in through setConnectionValues() and come back, with the user's
  * edits, from connectionValues(). A transfer is framed by setTransferRunning(true) and
- * setTransferRunning(false); between them showProgress() moves the bar, outside them it does
- * nothing. The log's text box is the only storage of its lines, so logLines() and saveLog() read
- * back what it shows. No transfer starts or stops here: the three transfer buttons are only
- * created and switched on and off.
+ * setTransferRunning(false); between them showProgress() moves the bar and, for a file of known
+ * size, works out its speed and the time left from the reports; outside them it does nothing. The
+ * log's text box is the only storage of its lines, so logLines() and saveLog() read back what it
+ * shows. No transfer starts or stops here: the three transfer buttons are only created and
+ * switched on and off.
  */
 #include "ui/receiver/ReceiverPage.h"
 #include "ui/editor/UiText.h"
@@ -19,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +59,55 @@
 }
 
 const QColor kMaroon(128, 0, 0);
+
+// How long a file is measured before its speed is shown; earlier figures would jump about.
+constexpr quint64 kPaceDelayMs = 2000;
+
+// The progress bar together with the measurement of the file on its way. It adds no signals or
+// slots, so it goes without Q_OBJECT and is a plain QProgressBar to everyone else.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the measured file; the next report starts a new measurement.
+    void restartPace() { m_clock.invalidate(); }
+
+    // Takes in a report and gives the average speed since the first report of the same file, or 0
+    // while it is too early to tell or nothing has moved.
+    quint64 bytesPerSecond(quint64 done, quint64 total) {
+        // One transfer can bring several files: another size or a smaller count means a new one.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        const auto elapsed = static_cast<quint64>(m_clock.elapsed());
+        if (elapsed < kPaceDelayMs)
+            return 0;
+        // The bytes of the first report do not count, as nobody knows how long they took.
+        return (done - m_first) * 1000 / elapsed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    quint64 m_first = 0; // count of the file's first report
+    quint64 m_last = 0;  // count of its latest report
+    quint64 m_total = 0; // its whole size
+};
+
+// Minutes and seconds, with the hours in front from one hour on: 65 gives "1:05", 3725 gives
+// "1:02:05". Digits only, so it reads the same in every language.
+QString clockText(quint64 seconds) {
+    const quint64 hours = seconds / 3600;
+    const quint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -134,7 +185,8 @@
     transfers->addStretch(1);
     form->addLayout(transfers, row++, 1);
     // Bytes of the file on its way; busy while the receiver is being talked to without a file.
-    m_progress = new QProgressBar(connection);
+    // Always a TransferBar: setTransferRunning() and showProgress() cast it back to one.
+    m_progress = new TransferBar(connection);
     m_progress->setObjectName(QStringLiteral("pbTransfer"));
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
@@ -319,9 +371,10 @@
     m_progress->setRange(0, running ? 0 : 1000);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    // Drops the sizes showProgress() wrote into the format, so the next transfer does not begin
-    // with the figures of the last one.
+    // Drops the figures showProgress() wrote into the format and the measurement behind them, so
+    // the next transfer does not begin with those of the last one.
     m_progress->resetFormat();
+    static_cast<TransferBar*>(m_progress)->restartPace();
     m_progress->setVisible(running);
 }
 
@@ -347,7 +400,18 @@
         // until the end: 5 of 8 bytes gives 5000 / 8 = 625. The smaller of the two is taken so
         // that a file growing past its announced size stops at 1000.
         m_progress->setValue(static_cast<int>(std::min<quint64>(done, total) * 1000 / total));
-        m_progress->setFormat(size(std::min(done, total)) + QStringLiteral(" / ") + size(total));
+        const quint64 moved = std::min(done, total);
+        QString figures = size(moved) + QStringLiteral(" / ") + size(total);
+        const quint64 speed = static_cast<TransferBar*>(m_progress)->bytesPerSecond(moved, total);
+        // A complete file has nothing left to wait for and shows its sizes alone.
+        if (speed > 0 && moved < total) {
+            // Rounded up, so that 0:00 never stands there while bytes are missing. The minus sign
+            // marks the time as the time left without a word to translate.
+            const quint64 secondsLeft = (total - moved + speed - 1) / speed;
+            figures += QStringLiteral("   ") + size(speed) + QStringLiteral("/s   -") +
+                       clockText(secondsLeft);
+        }
+        m_progress->setFormat(figures);
     }
     m_progress->setTextVisible(true);
 }
